The analytics tests check a finish event's time only for a level played without interruption, and the visibility tests check only that the time scale changes. Nothing ties the two together, so a finish time that started to include the seconds a player spent with the game hidden would go unnoticed and inflate the reported level length. Please cover a level that is hidden, shown again and then lost, and a level that is quit while still hidden. In both cases the finish event should report just the time actually played. The game's behaviour stays as it is.

The finish test steps the runtime until the game clock has moved on by the wanted number of seconds, pushes LoseState and compares the time parameter with a rounded string. The game is never hidden while it does so. The visibility check that ends just before QuittingBeforeTheLevelStartedSendsNoFinish looks at TimeScale() after ReportVisibility(false) and stops there. Each half is pinned, but their combination is not: a finish time measured on the wrong clock would still satisfy both.

The combination matters because Engine::Time keeps scaled game time and unscaled real time side by side. The Analytics component stores the game time at which the level started, so a time scale of 0 should keep hidden seconds out of the difference. If someone moved that measurement to UnscaledTime(), an uninterrupted level would most likely still report the same numbers, since both clocks advance together at scale 1. Only a level with a hidden stretch in it tells them apart.

The first scenario plays 2 s, stays hidden for 10 s of real time, is shown again, plays 3 s and loses. The expected time is "5", whereas a clock that counted the hidden stretch would give "15". The second scenario plays 2 s, stays hidden for 10 s and quits without being shown again. It expects "2" rather than "12", together with the result "lose" and the progress "leave". Quitting from the hidden state deserves its own case because no visible frame comes between the pause and the finish event.

Both scenarios need the same stepping that the finish test does inline, so I move that loop into a fixture method, Play, instead of copying it twice. The arithmetic stays the same: it reads the start from GameTime(), takes steps of at most 0.25 s and keeps the 1e-4f margin. For 12.4 s the present loop takes 49 steps of 0.25 s and one of 0.15 s, and Play(12.4f) takes the same ones. The three existing cases therefore keep their expected strings "12", "12" and "14".

Play cannot be used for the hidden stretch. It waits for the game clock, and that clock does not move at a time scale of 0, so the loop would never end. StayHidden therefore reports the game hidden and then takes a fixed number of real steps, 40 of 0.25 s. The same trap exists after the game is shown again: if the time scale failed to return to 1, the next Play call would hang the test run. An ASSERT_EQ on TimeScale() before that call turns such a hang into an ordinary failure.

I could fake the pause by calling SetTimeScale(0) directly, which would need no social service. That would skip the path a player takes, from the visibility report through the callback to the time scale, and it would keep passing if the callback stopped working. Going through LocalSocial costs two more lines per test. The service has to be added before the Analytics component that initialises it, and that component has to exist before the level is loaded, so both tests set things up in that order.

The numbers are chosen so that rounding plays no part. The level starts in a step of 0.25 s and every later step is also 0.25 s, which a float holds exactly, so the differences come out as exactly 5 and 2. Rounding of halves is already the business of the 12.5 and 13.5 cases. Each new test also asserts that exactly two events were sent before it reads index 1, so an extra event caused by hiding or showing the game would fail there instead of shifting the index.

The opening comment tells a reader how these tests use the social service, so it should also say that game time stands still while the game is hidden and that a finish reports game time. Nothing outside the tests needs to change, because the expectations follow from how the component records its start and from how Engine::Time scales its clock. I still have to check by running them that no other component in the level content touches the time scale during the hidden steps, though that is probably not the case.

@@ -4,7 +4,8 @@
  * events in the order sent, with level_start first and a level_finish after it for a win, a loss
  * or a quit. Tests load a scene, run at least one frame so that its components start, and then end
  * the level or quit. The last tests use a local social service, which must be added before the
- * component that activates it.
+ * component that activates it. Game time stands still while the game is hidden, and a finish
+ * reports game time.
  */
 #include <gmock/gmock.h>
 
@@ -61,6 +62,20 @@
     // Member initialisers run before the constructor's body, so the service is in place before the
     // content is set up and any level is loaded.
     RecordingAnalytics& analytics = runtime.AddService<RecordingAnalytics>();
+
+    // Steps until the game clock has moved on by `seconds`, in frames of at most 0.25 s, as long
+    // frames are capped. Never returns while the game is paused.
+    void Play(float seconds) {
+        const float start = runtime.GetTime().GameTime();
+        // The small margin keeps rounding from adding a tiny extra step.
+        while (runtime.GetTime().GameTime() < start + seconds - 1e-4f)
+            runtime.Step(std::min(0.25f, start + seconds - runtime.GetTime().GameTime()));
+    }
+    // Hides the game and lets 10 s of real time go by.
+    void StayHidden(Engine::LocalSocial& social) {
+        social.ReportVisibility(false);
+        for (int i = 0; i < 40; ++i) runtime.Step(0.25f);
+    }
 };
 
 TEST_F(LevelAnalytics, LevelStartOfAFreshInstall) {
@@ -89,12 +104,8 @@
         analytics.sent.clear();
         ASSERT_TRUE(runtime.Scenes().LoadNow("Level_1"));
         runtime.Step(0.25f);  // starts; quarter seconds keep the clock exact for the halves below
-        // For 12.4 s the loop takes 49 steps of 0.25 s and one of 0.15 s; the small margin keeps
-        // rounding from adding a tiny extra step.
-        const float start = runtime.GetTime().GameTime();
-        // Step to the wanted moment (frames of at most 0.25 s, as long frames are capped), then lose.
-        while (runtime.GetTime().GameTime() < start + c.seconds - 1e-4f)
-            runtime.Step(std::min(0.25f, start + c.seconds - runtime.GetTime().GameTime()));
+        // For 12.4 s this takes 49 steps of 0.25 s and one of 0.15 s.
+        Play(c.seconds);
         Velkin::Utilities::CommonLazyFacade::_stateMachine()->Push<Velkin::Core::LoseState>();
         // Entering the lose state sends the finish at once, with no further frame.
         ASSERT_EQ(analytics.sent.size(), 2u);
@@ -162,6 +173,37 @@
     EXPECT_EQ(runtime.GetTime().TimeScale(), 0) << "with no Analytics in the scene";
 }
 
+TEST_F(LevelAnalytics, FinishTimeLeavesOutTheTimeSpentHidden) {
+    auto& social = runtime.AddService<Engine::LocalSocial>();
+    scene->CreateObject("Analytics").AddComponent<Velkin::Analytics>();
+    ASSERT_TRUE(runtime.Scenes().LoadNow("Level_1"));
+    runtime.Step(0.25f);
+    Play(2);
+    StayHidden(social);
+    social.ReportVisibility(true);
+    // Checked first, because Play would hang in a game that is still paused.
+    ASSERT_EQ(runtime.GetTime().TimeScale(), 1);
+    Play(3);
+    Velkin::Utilities::CommonLazyFacade::_stateMachine()->Push<Velkin::Core::LoseState>();
+    ASSERT_EQ(analytics.sent.size(), 2u);
+    EXPECT_EQ(Param(analytics.sent[1], "result"), "lose");
+    EXPECT_EQ(Param(analytics.sent[1], "time"), "5");
+}
+
+TEST_F(LevelAnalytics, QuittingWhileHiddenReportsThePlayedTime) {
+    auto& social = runtime.AddService<Engine::LocalSocial>();
+    scene->CreateObject("Analytics").AddComponent<Velkin::Analytics>();
+    ASSERT_TRUE(runtime.Scenes().LoadNow("Level_1"));
+    runtime.Step(0.25f);
+    Play(2);
+    StayHidden(social);
+    runtime.Quit();
+    ASSERT_EQ(analytics.sent.size(), 2u);
+    EXPECT_EQ(Param(analytics.sent[1], "result"), "lose");
+    EXPECT_EQ(Param(analytics.sent[1], "time"), "2");
+    EXPECT_EQ(Param(analytics.sent[1], "progress"), "leave");
+}
+
 TEST_F(LevelAnalytics, QuittingBeforeTheLevelStartedSendsNoFinish) {
     ASSERT_TRUE(runtime.Scenes().LoadNow("Level_1"));
     Frames(1);
